In the extended variable operation, a character or picture that does not exist still supplies a stand-in number, -1 or 0, which the operator then combines into the target variable. Adding a property of a missing picture therefore lowers the variable by 1, and an assignment overwrites it. Erased events have the same problem for properties 12, 13, 16 and 20 on data new enough to read -1 there. Event authors need a way to ask for the variable to be left alone in these cases. Setting bit 0x2 of the command's flags argument should do that; commands without the bit must behave as they do now.

ExecExtendedVariableCommand fetches a value into x and hands it to Combine together with the variable's current value. When GetTargetCharacter gives null, x becomes -1. The same happens when an erased event is asked for property 12, 13, 16 or 20 on data from kErasedEventVersion on. PictureProperty does something similar for pictures: if no picture has the number, it returns 0 for kPictureDoneProperty and -1 for every other property.

By the time Combine runs, nothing separates these stand-ins from real readings. That is tolerable for an assignment, where the author can test for -1 afterwards, although a real reading may also be -1. With an arithmetic operator the information is lost, because the stand-in has already been mixed into the old value. The author would have to copy the value into a spare variable, test it and then do the arithmetic separately, which defeats the purpose of having operators on this command.

I make the behaviour optional through a flag, because existing games may rely on the -1 and 0 readings. The flags argument already carries switches such as 0x1 for the clamp and 0x10 for the indirect target, so another bit there fits the command. I take 0x2, which probably has no meaning in this command today. It is worth checking that the data written by the editor never sets it, since a command that carries it by accident would start to behave differently.

The alternative of comparing x with -1 just before Combine does not work. A character's height or a picture's coordinate can probably be -1 legitimately, and a missing picture reads 0 for kPictureDoneProperty, which such a test would miss. The absence has to be recorded where it is discovered. For characters this is a local bool named missing, set from the two conditions that produce -1 today, so the two identical branches become one expression. For pictures, PictureProperty returns std::optional<int32_t> and gives nullopt when the number is not found. The caller then applies the same 0 or -1 through value_or. The file already uses std::optional for the result of Combine, so this needs no new include.

Take a variable holding 10, an adding operator and a picture number that is not in use, with property 0. Under the present lines PictureProperty returns -1 and the variable ends at 9. Under the new lines without 0x2, value_or gives the same -1 and the variable still ends at 9. With 0x2 set, the command returns before Combine and the variable stays at 10. With kPictureDoneProperty and a multiplying operator, the stand-in is 0, so the variable drops from 10 to 0 today, while with the flag it stays at 10.

The early return comes before gMapState.refreshNeeded is set. The existing comment says that the refresh flag is set even when an unknown operator prevents the write, so I have to decide this case deliberately. When the author asks for the variable to be kept, no variable changes and there is no reason to evaluate event pages again, so I skip the refresh. The return value is still true, so the run loop treats the command as done.

I limit the flag to the cases where the command itself finds nothing to read: no such character, the four properties of an erased event on newer data, and no such picture. An erased event asked for another property still yields a real value from CharacterProperty, and the flag does not suppress it. Position and system readings leave missing at false, so 0x2 has no effect on them. An answer of -1 from those sources is a result of the query, not a failed operand.

A test should run each missing case with and without 0x2. Without the bit it should pin the current results, including the 0 for kPictureDoneProperty. With the bit it should check that the variable is unchanged, that refreshNeeded is not set by the command, and that the method returns true. One more case should set 0x2 with an existing picture or character and confirm that the value is combined as usual, even when that value is -1.

@@ -47,6 +47,10 @@
 constexpr int kHalfTileTagHighVersion = 318;
 // A missing picture reads 0 for this property and -1 for every other property.
 constexpr int32_t kPictureDoneProperty = 9;
+// When this flag is set, a character or picture that has no value to read leaves the target
+// variable untouched. Without it, the stand-in value (-1 or 0) goes through the operator like any
+// other, so an addition lowers the variable by 1.
+constexpr int32_t kKeepWhenMissingFlag = 0x2;
 
 // The source is chosen by bits 12–15 of the flags argument. Any other value makes the command
 // return without writing anything.
@@ -466,7 +470,8 @@
   }
 }
 
-int32_t PictureProperty(int32_t number, int32_t property) {
+// Gives nullopt when no picture has the number; the caller chooses what a missing picture reads.
+std::optional<int32_t> PictureProperty(int32_t number, int32_t property) {
   const int32_t count = PictureCount();
   if (count > 0) {
     // The found index is capped at the last picture, and that picture's number is then compared. A
@@ -474,7 +479,7 @@
     const int32_t index = std::min(FindPictureIndex(number), count - 1);
     if (PictureNumberAt(index) == number) return GetPictureProperty(index, property);
   }
-  return property == kPictureDoneProperty ? 0 : -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -495,6 +500,8 @@
   const int32_t current = ReadNumberArg(targetId);
 
   int32_t x = 0;
+  // Set when the character or picture has no value to read and x holds a stand-in.
+  bool missing = false;
   switch ((flags >> 12) & 0xF) {
     case kCharacterSource: {
       // The operand is read here and once more as a character operand, so a
@@ -505,14 +512,11 @@
       // reads -1 for properties 12, 13, 16 and 20.
       const bool erasedEvent = character != nullptr && character->Erased != 0 &&
                                character->IsPlayer == 0 && character->IsFollower == 0;
-      if (character == nullptr) {
-        x = -1;
-      } else if (gBasicInfo.DataVersion() >= kErasedEventVersion && erasedEvent &&
-                 (property == 12 || property == 13 || property == 16 || property == 20)) {
-        x = -1;
-      } else {
-        x = CharacterProperty(*character, property);
-      }
+      const bool erasedReading =
+          gBasicInfo.DataVersion() >= kErasedEventVersion && erasedEvent &&
+          (property == 12 || property == 13 || property == 16 || property == 20);
+      missing = character == nullptr || erasedReading;
+      x = missing ? -1 : CharacterProperty(*character, property);
       break;
     }
     case kPositionSource: {
@@ -526,11 +530,18 @@
       break;
     }
     case kSystemSource: x = SystemProperty(*this, command.ArgumentAt(3)); break;
-    case kPictureSource:
-      x = PictureProperty(ReadNumberArg(command.ArgumentAt(3)), command.ArgumentAt(4));
+    case kPictureSource: {
+      const int32_t number = ReadNumberArg(command.ArgumentAt(3));
+      const int32_t property = command.ArgumentAt(4);
+      const std::optional<int32_t> value = PictureProperty(number, property);
+      missing = !value.has_value();
+      x = value.value_or(property == kPictureDoneProperty ? 0 : -1);
       break;
+    }
     default: return true;
   }
+  // Nothing was read and the variable is to be kept, so the map needs no refresh either.
+  if (missing && (flags & kKeepWhenMissingFlag) != 0) return true;
   // The refresh flag is set even when the operator then turns out to be unknown and nothing is
   // written.
   gMapState.refreshNeeded = 1;
